The placement tests spell out the same steps by hand in several places. Selecting the first day's block repeats the lookup, the null check and the click at its centre. The search for an expected text among the message boxes is written twice, each time with its own flag and its own fallback message. The copies hide what each test is about and can drift apart. Please have each of these steps stated once and used wherever it is needed, without dropping or weakening any check. A failed text search should also say which text was expected.

The tests lean on two mechanical steps written out in full each time. The first is a mouse action at the centre of a shape. In three places the code fetches `ShapeDuBloc(g, 1)`, asserts that the pointer is not null, and then calls `QTest::mouseClick` with `bloc->rect().center()`. The double click on the frame has the same form, with `QTest::mouseDClick` on `s`, and it appears twice.

The second step is the search through `boites`. Two loops over a table of cases declare `bool vu = false`, run over the boxes with `vu |= ... find(c.attendu) != std::string::npos`, and then expect `vu` to be true. Each appends a conditional message that gives either "no box" or the text of the last box. The only difference between the two is the name of the loop variable, `b` in one and `x` in the other.

None of this is wrong today, so the reason to act is readability and safety against drift. The interesting parts of these tests are the place, the answer and the expected text, yet a reader has to get through pointer checks and flag handling to reach them. If someone improves the message in one loop, the other stays behind. The double click in the first test already differs from the other one, because it has no null check next to it.

I want file-local helpers that return `::testing::AssertionResult`. That type suits the job because it carries both the verdict and the explanation, so the caller keeps a plain `ASSERT_TRUE` or `EXPECT_TRUE` and still chooses whether a failure is fatal. A `void` helper with `ASSERT_NE` inside would be worse: a fatal failure there only leaves the helper, and the test would carry on with a block that was never clicked.

The helpers have to be free functions. The suite's fixture type is shared with another test file, and googletest requires every test of a suite to use the same fixture class, so deriving a local fixture to hold them is not an option. `ShapeDuBloc` is a protected static member of `BasePlacement`, which a free function cannot call. The click helper therefore takes the shape as a `QWidget*`, and the test keeps calling `ShapeDuBloc(g, 1)` itself. This also keeps the row number visible at the call.

`Boite` is a protected type of the fixture as well, so a free function cannot name it. Making the list's type a template parameter solves this without touching the fixture: the helper only needs `empty()`, `back()`, iteration and a `texte` member. The fixture does declare `TexteVu`, which takes a fragment and answers a `bool`. I prefer not to use it here, because a bare `bool` cannot say what was shown. I would also have to check whether it looks at more than `texte`; if it accepted a match in a title, the checks would become looser.

For the mouse I settle on two small functions, `CliquerAuCentre` and `DoubleCliquerAuCentre`, rather than one with a flag. A call such as `CliquerAuCentre(shape, true)` would say less than the code it replaces. The two share only a null test, and that is cheap to write twice. Neither function touches the widget after sending the event. This matters for the double click, since dropping a course probably makes the grid rebuild its shapes, and the pointer may no longer be valid by then.

Take the case "the planner answers no" in the table of refusals, and suppose `DeposerCours(65)` showed no box at all. Under the present lines `vu` stays false and the failure reads "no box", which leaves the reader to look up `c.attendu` in the table. Under the new lines the helper finds nothing to iterate over and returns a failure that reads "no box, expected: " followed by the text of `SupGrillCeDeplacement`. The verdict is the same and the message is more useful.

Now suppose two boxes were shown and only the first contains the expected text. Today the flag becomes true on the first box and the `|=` keeps it true through the second, so the check passes. The helper returns success as soon as it meets the first box, so the check passes too. If neither box holds the text, both versions fail and quote the second box, because both use `boites.back()`. The new message then adds the expected text after it.

The null case deserves the same care. When `ShapeDuBloc(g, 1)` answers null, the present code stops the test at `ASSERT_NE` before any click. With the helper, the call returns a failure before it reaches `rect()`, and `ASSERT_TRUE` around it stops the test at the same point. In the test that adds a lesson, `b.ShapeCourante()` goes straight into the double click helper, so its separate variable and null check are no longer needed.

In the first test, the question's text is looked up in `boites[0]` just after an assertion that `boites.size()` is 1. With exactly one box, searching all of them is the same as searching that one, so the shared helper can serve there without loosening anything. The check that this text ends with a question mark stays on `boites[0]`, since it concerns the box itself and not a search. The press at the start of the drag and its release are left alone, because they are separate halves of a gesture.

No new test is needed, since this is about how the existing ones are written. What has to hold is that every expectation survives with the same strictness: the selections and double clicks remain fatal when the shape is missing, and the text searches remain non-fatal so that the place checks after them still run. The comment that explains why all boxes are searched moves to the helper, where it applies to every caller. No include is needed either, as the helpers rely only on googletest, `QTest` and `std::string`, all of which the file already uses.

@@ -34,6 +34,33 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// A left click at the middle of a shape. A missing shape is a failure, told to the caller, which
+// decides by ASSERT or EXPECT whether its test goes on.
+::testing::AssertionResult CliquerAuCentre(QWidget* w) {
+  if (!w) return ::testing::AssertionFailure() << "no shape to click";
+  QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+  return ::testing::AssertionSuccess();
+}
+
+// The same with a double click. The shape is not used after the event, which may have the grid
+// build its shapes again.
+::testing::AssertionResult DoubleCliquerAuCentre(QWidget* w) {
+  if (!w) return ::testing::AssertionFailure() << "no shape to double click";
+  QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether one of the boxes shown holds the text. It may be part of a longer one and in any of the
+// boxes, so all of them are searched. The type of a box is the fixture's own and protected, hence
+// the template.
+template <class Boites>
+::testing::AssertionResult TexteDansUneBoite(const Boites& boites, const std::string& attendu) {
+  for (const auto& b : boites)
+    if (b.texte.find(attendu) != std::string::npos) return ::testing::AssertionSuccess();
+  if (boites.empty()) return ::testing::AssertionFailure() << "no box, expected: " << attendu;
+  return ::testing::AssertionFailure() << "last box: " << boites.back().texte << ", expected: " << attendu;
 }
 
 void Capturer(QWidget& w, const char* nom) {
@@ -56,9 +83,7 @@
     return QRect(r.left, r.top, r.Largeur(), r.Hauteur()).translated(origine).adjusted(-2, -2, 2, 2);
   };
 
-  TBlocShape* bloc = ShapeDuBloc(g, 1);
-  ASSERT_NE(bloc, nullptr);
-  QTest::mouseClick(bloc, Qt::LeftButton, {}, bloc->rect().center());
+  ASSERT_TRUE(CliquerAuCentre(ShapeDuBloc(g, 1)));
   TBlocDeplacement* cadre = g.BlocDeplacement();
   TBlocMeilleurePlace* marqueur = g.BlocMeilleurePlace();
   ASSERT_TRUE(cadre->EstVisible());
@@ -87,9 +112,9 @@
 
   // The double click is what drops the course: until then the base still holds place 22, even
   // though the frame already stands at 65.
-  QTest::mouseDClick(s, Qt::LeftButton, {}, s->rect().center());
+  ASSERT_TRUE(DoubleCliquerAuCentre(s));
   ASSERT_EQ(boites.size(), 1u) << "one question, answered yes";
-  EXPECT_NE(boites[0].texte.find(SupGrillCeDeplacement.Texte()), std::string::npos);
+  EXPECT_TRUE(TexteDansUneBoite(boites, SupGrillCeDeplacement.Texte()));
   EXPECT_EQ(boites[0].texte.back(), '?');
   EXPECT_EQ(PlaceDe(a), 65u) << "moved through the course service";
   EXPECT_EQ(attentes, 1);
@@ -159,9 +184,7 @@
     // place 65 by one case do not decide the outcome of the next.
     g.EchapperGrille();
     RemplacerDiagnosticsCourants(NombrePlaces());
-    TBlocShape* bloc = ShapeDuBloc(g, 1);
-    ASSERT_NE(bloc, nullptr);
-    QTest::mouseClick(bloc, Qt::LeftButton, {}, bloc->rect().center());
+    ASSERT_TRUE(CliquerAuCentre(ShapeDuBloc(g, 1)));
     ASSERT_TRUE(g.BlocDeplacement()->EstVisible());
     boites.clear();
     // Yes is the default answer and is set before the preparation, which may replace it with 7,
@@ -169,11 +192,7 @@
     reponse = BD_ReponseOui;
     c.preparer();
     EXPECT_EQ(g.DeposerCours(65), c.depose);
-    // The expected text may be part of a longer one and in any of the boxes shown, so all of them
-    // are searched.
-    bool vu = false;
-    for (const Boite& b : boites) vu |= b.texte.find(c.attendu) != std::string::npos;
-    EXPECT_TRUE(vu) << (boites.empty() ? std::string("no box") : boites.back().texte);
+    EXPECT_TRUE(TexteDansUneBoite(boites, c.attendu));
     EXPECT_EQ(PlaceDe(a), 22u);
     EXPECT_FALSE(attenteVisible) << "no wait screen is left behind";
     EXPECT_EQ(Blocs(g, 1), (std::vector<Bloc>{{22, 2, {a}}})) << "the course is shown where it stands";
@@ -228,12 +247,8 @@
     ASSERT_EQ(b.Debut(), place);
     boites.clear();
     reponse = c.reponse;
-    TBlocShape* s = b.ShapeCourante();
-    ASSERT_NE(s, nullptr);
-    QTest::mouseDClick(s, Qt::LeftButton, {}, s->rect().center());
-    bool vu = false;
-    for (const Boite& x : boites) vu |= x.texte.find(c.attendu) != std::string::npos;
-    EXPECT_TRUE(vu) << (boites.empty() ? std::string("no box") : boites.back().texte);
+    ASSERT_TRUE(DoubleCliquerAuCentre(b.ShapeCourante()));
+    EXPECT_TRUE(TexteDansUneBoite(boites, c.attendu));
     // The lesson is the course's, or a son's when the service split it.
     TCardinalDynArray cours;
     TCours::ListeFils(a, cours);
@@ -264,9 +279,7 @@
   QMenu menu;
   menu.addAction("Déplacer");
   g.MenuBlocs = &menu;
-  TBlocShape* bloc = ShapeDuBloc(g, 1);
-  ASSERT_NE(bloc, nullptr);
-  QTest::mouseClick(bloc, Qt::LeftButton, {}, bloc->rect().center());
+  ASSERT_TRUE(CliquerAuCentre(ShapeDuBloc(g, 1)));
   TBlocShape* cadre = g.BlocDeplacement()->ShapeCourante();
   ASSERT_NE(cadre, nullptr);
   ASSERT_TRUE(cadre->isVisible());
